DecodeRunTable can report the wrong result when a repeat does not fit in the output. If the output ends before the repeat is complete and the next control byte is 0, the caller gets kEnded, as though the block had unpacked whole. A literal cut in the same way gives kExhausted. A repeat cut by the end of the output should also give kExhausted, so that a caller can tell a truncated picture from a complete one. The bytes written, and the count in *written, must stay as they are.

RunTableResult separates two normal ways to stop. kEnded stands for the control byte 0, and kExhausted says that the packed data or the output ran out first. DecodeRunTable starts with result set to kExhausted and changes it to kEnded when it reads a 0. That is right only if everything before the 0 was written in full, because otherwise the output ran out before the stream did.

The literal branch respects this. After copying n bytes it compares n with want and breaks when n is smaller, so result keeps its initial kExhausted. The repeat branch has no such step. It limits units to (out_size - at) / 4, writes those units, adds the first bytes of one more unit if the output ends inside it, and goes back to the top of the loop. There the 0 test comes before the at == out_size test. A following 0 therefore sets kEnded even though part of the repeat was dropped.

Take a value table with the single entry 1, 2, 3, 4, the packed bytes 0x30 0x00 and an out_size of 10. The byte 0x30 gives index 0 and count 3, so the repeat needs 12 bytes. The present lines compute units as 2, write 8 bytes, then copy 2 more and set at to 10. The next byte is 0, so the function returns kEnded with *written at 10. With the new lines, the repeat reports 10 bytes written against 12 wanted, the loop stops, and the result is kExhausted with *written still 10.

The fault does not depend on a partly written unit. With the same packed bytes and an out_size of 8, two whole units fill the output exactly and the partial copy is skipped, yet the third unit is lost and the present result is again kEnded. The new comparison gives 8 against 12 and stops with kExhausted. With an out_size of 12 all three units fit, the comparison is 12 against 12, and the 0 that follows still yields kEnded.

The smallest repair would be a break inside the block that copies the partial unit. That block runs only while at is below out_size, so it would miss the out_size of 8 above. Swapping the two tests at the top of the loop is worse: a stream that fills the output exactly and then ends with 0 would return kExhausted, although nothing is missing. The information that matters is whether this particular item was cut, and that is known only where the item is written.

So I want the repeat to follow the same rule as the literal: work out how many bytes the item needs, write what fits, and break when fewer went in. To get a single byte count for the repeat, I move the filling into a small local function, FillUnits, which takes the remaining room and returns the number of bytes it wrote. The caller then compares that with 4 times count. The writing itself keeps its steps: pairs of units in 8-byte copies, a single unit if one is left over, then the first bytes of a cut unit.

FillUnits goes in an unnamed namespace ahead of DecodeRunTable, so nothing new is visible to other files. Inside DecodeRunTable, count becomes a DWORD, which matches the function's parameter and removes the cast from the comparison with units. Its values are small, at most 255 when it comes from an extension byte, so 4 times count cannot overflow. I also add short comments where result gets its initial value and where it becomes kEnded, because the meaning of kEnded now rests on every cut item leaving the loop.

A few edge cases need to stay put. A repeat with count 0 wants 0 bytes and writes 0, so it is not taken for a cut one and the loop goes on. The index check still comes before any writing, so a bad index returns kBadIndex as it does now. When the output is already full and the next control byte is not 0, the at == out_size test still ends the loop with kExhausted before the repeat code is reached.

The visible difference for callers is limited to the returned value, and only for a cut repeat followed directly by 0. The bitmap reader calls DecodeRunTable inside a condition. I still have to check which results it accepts there: if it treats kEnded and kExhausted alike, nothing changes for pictures, and if it tells them apart, it now gets the correct answer for a truncated one. Existing tests that end a cut repeat with a 0 should be checked for the same reason.

A test should pin the three sizes from the example, 8, 10 and 12, with the packed bytes 0x30 0x00, and check the result, *written and the output bytes for each. A literal cut at the same point and followed by 0 makes a useful companion, since it shows that both kinds of item now agree. A repeat of count 0 followed by 0 should still give kEnded, which guards the comparison against being written as less than or equal.

@@ -11,13 +11,42 @@
     std::memset(LzssRing, 0, sizeof LzssRing);
 }
 
+namespace {
+
+// Writes the 4-byte value count times from to onwards, as far as room bytes allow; a unit
+// that the room's end cuts goes in with its first bytes. Returns the number of bytes
+// written: less than 4 x count just when the room was too small.
+DWORD FillUnits(BYTE* to, DWORD room, const BYTE* value, DWORD count) {
+    DWORD units = std::min(count, room / 4);
+    // Two units at a time.
+    std::uint32_t unit;
+    std::memcpy(&unit, value, 4);
+    std::uint64_t pair = unit | static_cast<std::uint64_t>(unit) << 32;
+    DWORD done = 0, k = 0;
+    for (; k + 2 <= units; k += 2, done += 8) std::memcpy(to + done, &pair, 8);
+    if (k < units) {
+        std::memcpy(to + done, &unit, 4);
+        done += 4;
+    }
+    if (units < count && done < room) {
+        // The room ends inside a unit: its first bytes still go in.
+        std::memcpy(to + done, value, room - done);
+        done = room;
+    }
+    return done;
+}
+
+}  // namespace
+
 RunTableResult DecodeRunTable(const BYTE* packed, DWORD packed_size, const BYTE* values,
                               int value_count, BYTE* out, DWORD out_size, DWORD* written) {
     DWORD in = 0, at = 0;
+    // Stays so when an item is cut: the loop ends there, before another control byte.
     RunTableResult result = RunTableResult::kExhausted;
     while (in < packed_size) {
         BYTE c = packed[in++];
         if (c == 0) {
+            // Reached only with every item before it whole.
             result = RunTableResult::kEnded;
             break;
         }
@@ -28,11 +57,11 @@
             std::memcpy(out + at, packed + in, n);
             in += n;
             at += n;
-            if (n < want) break;
+            if (n < want) break;  // cut by the packed data's end or the output's
             continue;
         }
         int index = c & 0x0F;
-        int count = (c & 0x70) >> 4;
+        DWORD count = (c & 0x70u) >> 4;
         if (index == 0x0F) {
             if (in == packed_size) break;
             index = packed[in++];
@@ -45,23 +74,11 @@
             result = RunTableResult::kBadIndex;
             break;
         }
-        const BYTE* value = values + 4 * index;
-        DWORD units = std::min<DWORD>(count, (out_size - at) / 4);
-        // Two units at a time.
-        std::uint32_t unit;
-        std::memcpy(&unit, value, 4);
-        std::uint64_t pair = unit | static_cast<std::uint64_t>(unit) << 32;
-        DWORD k = 0;
-        for (; k + 2 <= units; k += 2, at += 8) std::memcpy(out + at, &pair, 8);
-        if (k < units) {
-            std::memcpy(out + at, &unit, 4);
-            at += 4;
-        }
-        if (units < static_cast<DWORD>(count) && at < out_size) {
-            // The output ends inside a unit: its first bytes still go in.
-            std::memcpy(out + at, value, out_size - at);
-            at = out_size;
-        }
+        DWORD want = 4 * count;
+        DWORD n = FillUnits(out + at, out_size - at, values + 4 * index, count);
+        at += n;
+        // Cut by the output's end: a 0 that follows must not pass for a whole picture's.
+        if (n < want) break;
     }
     *written = at;
     return result;
